The pause prompt tests compare only the finished output, so they say little about the order of events. A prompt that waits before showing its text, or before throwing away keys typed earlier, still passes, although a user would face a blank pause or have an old Escape end the run. On a terminal, the tests should establish that the full prompt is showing and not yet erased when the wait begins, and that a key typed beforehand cannot serve as the answer. They should also cover several pauses in one run, with keys typed between them and Escape at the last.

PausePrompt is mostly a sequence. It discards keys typed ahead, shows a prompt, waits for a key, erases the prompt, and then returns or ends the run. The terminal test looks at the result only after the call is over: the status, the complete text in the StringSink, the number of waits and whether the typedAhead queue is empty. Every one of these is a total, and a total does not say when something happened.

The cause lies in PromptKeyboard. Its Wait increments a counter and returns answer_, and its comment says that it ignores the queue. No real keyboard does that. If old keys are still queued when a program asks for a key, the oldest of them is what the program receives. The fake therefore hides the very mistake that its separate queue is meant to expose.

Take a queue of KEY_ESCAPE and 'a' with a blank as the answer, and suppose that PausePrompt called Wait first and DiscardPending afterwards. With the present fake, Wait returns the blank, the later discard empties the queue, and the status stays -1. The bytes are right, waits is 1 and typedAhead is empty, so the test passes. On a real terminal the same code would take the old Escape as the answer and abort the run.

With a Wait that takes from the queue first, that mistaken order gives a different result. Wait returns KEY_ESCAPE, the run ends with status 0 where -1 is expected, and the Escape message stands where the clearing sequence belongs. The correct order is unaffected, because the queue is already empty when Wait is called and the blank comes back as before.

The output has the same blind spot. If the wait came before the prompt was printed, the final string would still be the colour sequence, the prompt, the reset and the erase, in exactly the same bytes. The user, however, would sit in front of a silent program and see the prompt flash by after pressing a key. To catch this, the test needs the text as it stands at the moment of the wait, and the keyboard is the one object that is called at that moment.

So I pass the StringSink to PromptKeyboard and let Wait copy its text into screenAtWait. I considered a log of events shared by a special sink and the keyboard, but that would tie the tests to how PausePrompt splits its writes. A copy of the accumulated text does not depend on the number of Write calls, and StringSink already exposes that text.

common::ScriptedKeyboard is the obvious alternative, since its Wait already takes from its queue. It has only one queue, though, so DiscardPending would drain the intended answer along with the old keys, and Wait would then return KEY_NONE. Keeping the answer apart from typedAhead is the right idea in the present class. Only the preference for old keys is missing.

Once Wait can remove a key, the comment on Poll stops being true, because an empty queue no longer proves that the keys were polled. I add a counter, staleAnswers, that goes up whenever a wait is answered from the queue. The test expects it to be 0. This also covers a harmless old key: if 'a' is queued and 'x' is the answer, the status is the same whichever of them is returned, but the counter tells them apart.

What I require of screenAtWait needs some care. The whole prompt with its opening colour sequence has to be there, and the sequence that returns to the line start and erases the row must not be. The colour reset between them is different, because PausePrompt can reasonably send it on either side of the wait, and the header's description does not settle which. I leave its position open. The comparison of the final bytes still requires the reset to be present in its place.

For this I split kShown into kPrompt, the reset and kErase, and build kShown from these parts, so the prompt text is written only once. Its value is the same sequence of bytes as today. It becomes a std::string, which still works where a case wraps it in std::string or uses it directly. The output only grows, so if the erase is absent at the wait, everything that follows the erase in the expected text is absent too.

The try block that turns RunEnd into a status is needed in a second test, so I move it into a small function that returns -1 for a normal return and the exit status otherwise. That convention is the one the loop already uses, and the comment about telling a return from status 0 moves with it. The check on the wait also becomes a function. It takes the text that was on the screen before the prompt, which is empty for a single pause.

The header describes this as the pause between help pages, so one run probably pauses several times with the same console and keyboard. I add a test with three pages. Nothing is queued for the first pause. Before the second, 'b' and KEY_ESCAPE are typed while the page is written, and 'x' answers. Before the third, 'c' is typed, and KEY_ESCAPE answers. The expected statuses are -1, -1 and 0, and the counts at the end are three waits and no stale answer. After each pause the whole accumulated output is compared, so an abort on the third page must leave the earlier pages as they were. The page text goes straight to the sink, which keeps the console's own printing out of this test.

The test without a terminal or keyboard needs one more adjustment. It queues 'a' before KEY_ESCAPE, and its comment promises that a wait would end the run. With the new Wait, a wait before the discard would return 'a' and not end anything, although the check on waits would still fail. Putting Escape first in the queue keeps the promise for a wait at either point. The expectations there stay the same: no output, no wait and an empty queue.

I do not check that the console is flushed before the wait. StringSink keeps each write immediately and inherits an empty Flush, so the copy shows what has been written, not what has been pushed to a real terminal. Whether PausePrompt calls Flush itself still has to be checked in its source, and a test should not assume it. The new expectations rest on the header's description and on the bytes that the tests already require.

@@ -2,8 +2,8 @@
  * Runs PausePrompt with a scripted keyboard and a console that writes into a string, then compares
  * the exact bytes, the number of waits and the keys left over. The keyboard keeps typed-ahead keys
  * apart from the answering key, so a test can tell whether old input was thrown away or taken as
- * the answer. Escape ends the run by an exception, which the terminal test catches to read the
- * status.
+ * the answer. It also copies the output when it is asked to wait, so a test can tell what the user
+ * sees at that moment. Escape ends the run by an exception, which PauseStatus turns into a status.
  */
 #include "console/pause_prompt.h"
 
@@ -19,40 +19,69 @@
 namespace console {
 namespace {
 
-// Keys typed before the prompt (seen by Poll) apart from the key that answers it (Wait).
+// Keys typed before the prompt apart from the key that answers it. `out` is the sink behind the
+// console under test.
 class PromptKeyboard : public common::Keyboard {
  public:
   // Inside the parentheses `typedAhead` is the parameter, which hides the member of the same name.
-  PromptKeyboard(bool present, std::deque<int> typedAhead, int answer)
-      : present_(present), typedAhead(std::move(typedAhead)), answer_(answer) {}
+  PromptKeyboard(const common::StringSink& out, bool present, std::deque<int> typedAhead,
+                 int answer)
+      : out_(out), present_(present), typedAhead(std::move(typedAhead)), answer_(answer) {}
   bool Present() const override { return present_; }
-  // Hands out the queued keys in order, then KEY_NONE. Nothing else removes keys, so an empty
-  // queue proves that they were polled.
+  // Hands out the queued keys in order, then KEY_NONE. Wait counts the keys that it takes, so an
+  // empty queue without stale answers proves that they were polled.
   int Poll() override {
     if (typedAhead.empty()) return common::KEY_NONE;
     int key = typedAhead.front();
     typedAhead.pop_front();
     return key;
   }
-  // Returns at once and ignores the queue; the count shows whether the prompt asked for a key at
-  // all.
+  // Returns at once. As on a real keyboard, a key still queued comes before the answer.
   int Wait() override {
     ++waits;
-    return answer_;
-  }
-
+    screenAtWait = out_.text;
+    if (typedAhead.empty()) return answer_;
+    ++staleAnswers;
+    return Poll();
+  }
+
+  const common::StringSink& out_;
   bool present_;
   std::deque<int> typedAhead;
   int answer_;
   int waits = 0;
+  int staleAnswers = 0;      // waits answered by a typed-ahead key
+  std::string screenAtWait;  // all output written before the latest wait
 };
 
-// Bright white on black (97;40), the prompt, the colour reset, then back to the line start and
-// erase to its end. The two blanks after "--more--" are the prompt's own and the one that opens
-// the added text.
-constexpr char kShown[] = "\x1b[0;97;40m--more--  -- press any key, Esc to abort\x1b[0m\r\x1b[K";
+// Bright white on black (97;40), then the prompt. The two blanks after "--more--" are the prompt's
+// own and the one that opens the added text.
+constexpr char kPrompt[] = "\x1b[0;97;40m--more--  -- press any key, Esc to abort";
+// Back to the line start and erase to its end.
+constexpr char kErase[] = "\r\x1b[K";
+// All bytes of an answered prompt: shown, the colour reset, erased.
+const std::string kShown = std::string(kPrompt) + "\x1b[0m" + kErase;
 // Erasing the screen does not move the cursor, so a move to the top left follows.
 constexpr char kClear[] = "\x1b[2J\x1b[H";
+
+// Pauses once and returns the status that ends the run, or -1 when PausePrompt returns normally,
+// which tells that apart from an end with status 0.
+int PauseStatus(common::Console& console, common::Keyboard& keyboard, bool clear) {
+  try {
+    PausePrompt(console, keyboard, "--more-- ", clear);
+  } catch (const common::RunEnd& end) {
+    return end.status;
+  }
+  return -1;
+}
+
+// Checks that `screen`, the output at a wait, holds the whole prompt after `before` and no erasing
+// yet. The colour reset may come on either side of the wait.
+void ExpectPromptWaiting(const std::string& screen, const std::string& before) {
+  const std::string shown = before + kPrompt;
+  EXPECT_EQ(screen.substr(0, shown.size()), shown);
+  EXPECT_EQ(screen.find(kErase, before.size()), std::string::npos);
+}
 
 struct PauseCase {
   const char* name;
@@ -92,16 +121,10 @@
     SCOPED_TRACE(c.name);
     common::StringSink out;
     common::Console console(out, {true, true});
-    PromptKeyboard keyboard(true, c.typedAhead, c.answer);
-    // Stays -1 when PausePrompt returns normally, which tells that apart from an end with status
-    // 0.
-    int status = -1;
-    try {
-      PausePrompt(console, keyboard, "--more-- ", c.clear);
-    } catch (const common::RunEnd& end) {
-      status = end.status;
-    }
-    EXPECT_EQ(status, c.endStatus);
+    PromptKeyboard keyboard(out, true, c.typedAhead, c.answer);
+    EXPECT_EQ(PauseStatus(console, keyboard, c.clear), c.endStatus);
+    ExpectPromptWaiting(keyboard.screenAtWait, "");
+    EXPECT_EQ(keyboard.staleAnswers, 0);
     EXPECT_EQ(out.text, c.expected);
     EXPECT_EQ(keyboard.waits, 1);
     EXPECT_TRUE(keyboard.typedAhead.empty());
@@ -123,9 +146,9 @@
     SCOPED_TRACE(c.name);
     common::StringSink out;
     common::Console console(out, {c.terminal, false});
-    // Escape as the answer and `clear` set make a mistake visible: a wait would end the run, and a
-    // clear would leave bytes in the output.
-    PromptKeyboard keyboard(c.keyboard, {'a', common::KEY_ESCAPE}, common::KEY_ESCAPE);
+    // Escape as the oldest key and as the answer, and `clear` set, make a mistake visible: a wait
+    // would end the run, and a clear would leave bytes in the output.
+    PromptKeyboard keyboard(out, c.keyboard, {common::KEY_ESCAPE, 'a'}, common::KEY_ESCAPE);
     PausePrompt(console, keyboard, "-- more --", true);
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(keyboard.waits, 0);
@@ -133,10 +156,43 @@
   }
 }
 
+TEST(PausePromptTest, EachPauseOfARunNeedsItsOwnKey) {
+  struct Step {
+    const char* page;
+    std::deque<int> typedMeanwhile;  // while the page is written
+    int answer;
+    int endStatus;  // -1: returns
+    std::string ending;
+  };
+  const Step steps[] = {
+      {"first page\n", {}, 'x', -1, kClear},
+      {"second page\n", {'b', common::KEY_ESCAPE}, 'x', -1, kClear},
+      {"third page\n", {'c'}, common::KEY_ESCAPE, 0, "Escape pressed.  Aborting...\n"},
+  };
+  common::StringSink out;
+  common::Console console(out, {true, true});
+  PromptKeyboard keyboard(out, true, {}, 'x');
+  std::string expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.page);
+    out.Write(s.page);
+    expected += s.page;
+    keyboard.typedAhead = s.typedMeanwhile;
+    keyboard.answer_ = s.answer;
+    EXPECT_EQ(PauseStatus(console, keyboard, true), s.endStatus);
+    ExpectPromptWaiting(keyboard.screenAtWait, expected);
+    expected += kShown + s.ending;
+    EXPECT_EQ(out.text, expected);
+    EXPECT_TRUE(keyboard.typedAhead.empty());
+  }
+  EXPECT_EQ(keyboard.waits, 3);
+  EXPECT_EQ(keyboard.staleAnswers, 0);
+}
+
 TEST(PausePromptTest, PromptBytesShowAsGlyphsOnATerminal) {
   common::StringSink out;
   common::Console console(out, {true, true});
-  PromptKeyboard keyboard(true, {}, 'x');
+  PromptKeyboard keyboard(out, true, {}, 'x');
   PausePrompt(console, keyboard, std::string("\x10 next", 6), false);
   // Sent raw, 0x10 would be a control character; the terminal gets U+25BA in UTF-8 instead.
   EXPECT_EQ(out.text.find('\x10'), std::string::npos);
